The `total_ms` figure of the imprints tool should count the analysis stages and nothing else. Today it also counts the time the tool spends writing its own result lines between stages. When standard output is slow to accept a line, for example on a paused terminal, the total grows although no stage took longer, and it no longer agrees with the stage times printed above it. We compare these totals between runs, so they must depend on the work alone. The total should equal the sum of the measured stage times. Keep the output lines, their order and their format, and keep printing each stage's time as soon as that stage ends.

The tool keeps two clocks. `t` is set again before each stage, and `all` is set once before the decode and read only when the `total_ms` line is printed. The stage figures are sound, because `ms_since(t)` is evaluated as an argument before `std::printf` does its work, and `t` is then reset after the line has been written. The total has no such protection. It is plain elapsed time from `all`, so it covers the seven stages and also the seven `std::printf` calls that report them.

The comment above `all` admits this and calls the cost small. That is usually true, but nothing in the code bounds it. On a terminal, standard output is normally line buffered, so each stage line is written out at its newline, and that write blocks for as long as the terminal does not accept it. If the output goes to a pipe or a file, it is normally fully buffered, and such short lines mostly stay in memory. The same analysis can therefore give different totals depending on where its output goes, which is a poor property for a benchmark figure.

Take a run whose stages need 800 ms for the decode, 20 for the mix, 900 for the hum, 10 for the non-finite count, 150 for the noise floor, 60 for the bandwidth and 60 for the stereo field. These add up to 2000 ms. Suppose the terminal is paused for 3000 ms while the `mix_ms` line is being written. With the present lines, every stage figure is still right, because `t` is reset after the pause, but `total_ms` comes out at about 5000. With the total built from the stage times, the same run prints 2000.0, pause or no pause.

The fix is to accumulate the total from the same measurements that the stage lines show. I put this into a small `StageTimer` in the anonymous namespace. `start()` sets the stage's start time. `finish()` reads the elapsed time once through `ms_since`, adds it to the running total and only then prints the line. The order inside `finish()` is what matters: the time is already fixed in a local variable when `std::printf` runs, so a blocked write cannot reach either figure. The next `start()` comes after the write has returned, just as the reset of `t` does now.

One alternative is to hold all stage times back and print them after the last stage, with `all` left as it is. That would also keep the output out of the total, but a long recording would then show nothing until the end, and a stage that fails hard would take the earlier figures with it. Printing as each stage ends is useful in this tool, so I keep it. Another alternative is to time every `std::printf` and subtract that from the elapsed total. That needs more clock reads and arrives at the same number by a longer way.

I could also leave the seven `std::printf` calls in place and add a sum beside each of them. Every stage would then have to store its time, add it and print it, and a stage added later could easily be printed but left out of the total. With `finish()` doing both, a stage that has a line is also in the total. The call passes only the stage's name, and the `_ms` suffix and the `%.1f` format stand once in the timer, so the lines read exactly as before, from `decode_ms` to `stereo_ms`.

The total also loses the few statements that run between stages, namely the computation of `length` and `duration` after the decode. They belong to no stage today either, and they are a size read and a division, so the difference is negligible. I keep explicit `start()` calls rather than restarting the clock inside `finish()`, because otherwise those statements would silently move into `mix_ms`.

When decoding fails, the present code prints the error and returns 1 before any stage line. That stays so, because `finish("decode")` comes after that check. The comment about the total including the printing becomes false and has to go, and its replacement belongs on the timer, where the rule is enforced. The opening comment of the program lists what is printed without mentioning the total, so I name it there together with what it now means.

A test should not pin absolute times. It can check that the seven stage lines and `total_ms` appear in the present order, and that the total matches the sum of the stage figures within rounding. Each printed figure is off by at most 0.05 ms, so seven stages and the total allow a difference of about 0.4 ms. Running the tool with line-buffered output into a reader that deliberately stalls would separate the two behaviours clearly: the elapsed total grows by the stall, while the summed one does not.

@@ -1,5 +1,6 @@
 // Runs the audio imprint analysis of one file stage by stage, as analyse_audio_imprints does,
-// and prints each stage's time, the decoded samples' size and the peak resident memory.
+// and prints each stage's time, the sum of these times, the decoded samples' size and the peak
+// resident memory.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,6 +18,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times the stages one after another and adds their times up. The total is the sum of the stages
+// alone: what runs between them, the printing above all, is left out however long it takes.
+class StageTimer {
+ public:
+  void start() { start_ = Clock::now(); }
+  // Ends the stage begun by the last start() and prints its line. The time is taken before the
+  // printing, so a slow reader of standard output changes no figure.
+  void finish(const char* stage) {
+    const double ms = ms_since(start_);
+    total_ms_ += ms;
+    std::printf("%s_ms %.1f\n", stage, ms);
+  }
+  double total_ms() const { return total_ms_; }
+
+ private:
+  Clock::time_point start_{};
+  double total_ms_ = 0.0;
+};
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count and 1 when decoding fails, so a script can tell them
@@ -28,44 +48,42 @@
     return 2;
   }
   const ImprintsConfig config;
-  // Runs from before the decode to the last finding, so the total also includes the small cost of
-  // printing between stages.
-  const auto all = Clock::now();
-  auto t = Clock::now();
+  StageTimer timer;
+  timer.start();
   auto decoded = decode_audio_file(argv[1]);
   if (!decoded) {
     std::fprintf(stderr, "%s\n", decoded.error().c_str());
     return 1;
   }
   const DecodedAudio& audio = *decoded;
-  std::printf("decode_ms %.1f\n", ms_since(t));
+  timer.finish("decode");
   // The first channel's length stands for the whole recording, in the duration here and in the
   // decoded size below.
   const size_t length = audio.channels.front().size();
   const double duration = static_cast<double>(length) / audio.sample_rate;
 
-  t = Clock::now();
+  timer.start();
   // Mixed once and used by both the hum and the bandwidth stages, so neither of their times
   // includes it.
   const std::vector<float> mono = mix_to_mono(audio.channels);
-  std::printf("mix_ms %.1f\n", ms_since(t));
-  t = Clock::now();
+  timer.finish("mix");
+  timer.start();
   MainsHumTest hum = mains_hum_test(mono, duration, audio.sample_rate, config);
-  std::printf("hum_ms %.1f\n", ms_since(t));
-  t = Clock::now();
+  timer.finish("hum");
+  timer.start();
   // Counted ahead of the three findings that take it as input; its cost shows on its own line.
   const NonFiniteSamples non_finite = count_non_finite(audio.channels);
-  std::printf("non_finite_ms %.1f\n", ms_since(t));
-  t = Clock::now();
+  timer.finish("non_finite");
+  timer.start();
   ImprintFinding floor = noise_floor_finding(audio, config, non_finite);
-  std::printf("noise_floor_ms %.1f\n", ms_since(t));
-  t = Clock::now();
+  timer.finish("noise_floor");
+  timer.start();
   ImprintFinding band = bandwidth_finding(mono, audio.sample_rate, config, non_finite.all);
-  std::printf("bandwidth_ms %.1f\n", ms_since(t));
-  t = Clock::now();
+  timer.finish("bandwidth");
+  timer.start();
   ImprintFinding stereo = stereo_field_finding(audio, config, non_finite);
-  std::printf("stereo_ms %.1f\n", ms_since(t));
-  std::printf("total_ms %.1f\n", ms_since(all));
+  timer.finish("stereo");
+  std::printf("total_ms %.1f\n", timer.total_ms());
 
   for (const ImprintFinding* f : {&floor, &band, &hum.finding, &stereo})
     std::printf("# %s %s: %s\n", f->signature.c_str(), std::string(reading_name(f->reading)).c_str(),
